The invoice layout code spells the same text conventions out by hand in several places. The " : " between a label and its value, the " (… %)" after a rated label, and the black right-aligned style of the heading and totals are each written again at every use. Party blocks and total rows also take a bare true or false that says nothing about the sizes it selects. Please have each of these conventions stated once and make the calls readable on their own, so that a wording or size change cannot miss a spot. The printed invoice must stay exactly as it is.

The layout helpers build their strings inline, and a few small conventions recur. The label separator `QStringLiteral(" : ")` is concatenated by hand for the NIF and STAT lines in `partyBlock`, for the date in the heading, for the amount in words, for the settlement line and for each part of a split payment. That makes six copies of one typographic rule. Changing it, for example to use a non-breaking space before the colon, means finding all six, and a missed one leaves an invoice with two styles on the same page.

The rate suffix has the same problem on a smaller scale. The loyalty discount row and the fee rows each assemble `" ("`, a formatted percentage and `" %)"`. The two use different formatters, `formatPercentBp` and `feePercentText`, but the brackets and the sign around the number follow one convention. I want that convention in one function, with the choice of formatter left to the caller.

The third repetition is in the styling. The title, the cancelled notice, the number, the date and the value in a total row all end with `Qt::black, Qt::AlignRight`. The colour is there only because the alignment argument comes after it in `theme.text`. It is noise that trails behind the useful arguments, the size and the weight, which already follow the text they belong to.

Then there are the boolean parameters. `partyBlock(in.seller, true, ...)` and `partyBlock(*in.client, false, ...)` do not say what the flag means, and inside the function it only selects 18 or 12 for the name. `totalRow` has a `large` flag that drives three separate decisions: the label size, the label weight and the value size. A reader of the totals code has to go back to that function to learn what `true` at the end of a call means.

For the separator I prefer a helper that returns the label with its separator, `labelPrefix`, over one that takes both the label and the value. The reason is `partyBlock`, where the address and telephone have no label and the NIF and STAT do. With a prefix, all four details go through one local lambda that prepends either an empty string or a labelled prefix. A two-argument helper would need a test for an empty label there, and that test would change the result when someone sets `taxNumberLabel` to an empty string: today this prints " : 123", and it should go on doing so.

The lambda `addDetail` keeps the `hasText` check in one place. A missing detail and an empty one still print nothing, and the order stays address, telephone, NIF, STAT because the calls are made in that order. The name stays outside the lambda, since it prints even when it is empty.

For the name size I pass the number itself. An enum for seller and client would also make the calls readable, but it would bring back a mapping from kind to size for just two callers. With `nameSize`, the call for the seller says 18 and the call for the client says 12, and each size stands where the party is placed on the page.

For the totals I split the geometry from the style. `totalRow` keeps only the flexible spacer and the two fixed boxes of 160 and 120 points, and it receives two finished blocks. `smallTotalRow` builds a regular 10 pt label with a bold 10 pt value, and `largeTotalRow` builds a bold 13 pt label with a bold 14 pt value. The value is bold in both cases, as it is now, which is easy to get wrong when reading the current code, because `large` affects the weight of the label but not that of the value.

The two functions differ slightly in what they accept. The small rows carry signs, "- " for discounts through `minus` and "+ " for fees, so they need a string. The large rows, the grand total and the remaining sum, are plain amounts, so `largeTotalRow` takes a `qint64` and calls `Ariary::format` itself. The remaining sum still goes through `internal::saturatedSub` before it gets there, so the clamping is not lost.

Take an invoice with a subtotal of 100000 and a loyalty rate of 250 basis points. At present the label is built as `loyaltyDiscount`, then " (", then "2,5", then " %)", which gives "Remise fidélité (2,5 %)". Under the new code `withRate` receives the same label and the same "2,5" and returns the same string, and the value is still `minus(loyalty)`. A fee with no `percentBp` still shows its bare label, because the conditional returns `fee.label()` untouched.

For a split payment, take a part labelled "Espèces" with an amount of 1500. The line is now two spaces, the label, " : " and the formatted amount, so "  Espèces : 1 500 Ar". With `labelPrefix(part.label)` placed after the two spaces, the pieces are concatenated in the same order and the text is identical. The indent stays outside the helper because it belongs to this list and not to the separator.

`minus` stays as it is. `Ariary` also offers `formatTakenOff`, which looks like a ready replacement, but it writes U+2212 instead of the ASCII hyphen. Using it would change the printed text, and the aim here is to leave the output alone. If the typographic minus is wanted on invoices, that should be decided separately.

The conditions that choose which rows appear need no change. The loyalty row still depends on `loyalty > 0`, the other discount on `otherDiscount > 0`, and the paid and remaining rows on a paid amount strictly below `in.total`. The vertical spaces between the rows also keep their values and positions, so page breaks should fall where they do now.

What a test should pin down is the text of a full invoice: a seller with all four details, a client with an empty NIF, a loyalty discount, one percentage fee and one fixed fee, a split payment and a partly paid total. Comparing the extracted lines covers the separator, the rate suffix and the order of the rows. Sizes and weights are harder to see in extracted text, so I check those by comparing the arguments for each row: 10 and 10 for the small rows, 13 and 14 for the large ones, and 24, 16, 11 and 10 in the heading.

@@ -38,20 +38,38 @@
     return text && !text->isEmpty();
 }
 
-// The name, then each detail the party has: address, telephone, NIF, STAT.
-doc::BlockPtr partyBlock(const InvoiceParty &party, bool large, const InvoiceL10n &l10n, const DocumentTheme &theme)
-{
-    // The name is always the first line, even when it is empty; 18 pt for the seller, 12 pt for
-    // the client.
-    QList<doc::BlockPtr> lines{theme.text(party.name, large ? 18 : 12, true)};
-    if (hasText(party.address))
-        lines << theme.text(*party.address, 10, false);
-    if (hasText(party.phone))
-        lines << theme.text(*party.phone, 10, false);
-    if (hasText(party.nif))
-        lines << theme.text(l10n.taxNumberLabel + QStringLiteral(" : ") + *party.nif, 10, false);
-    if (hasText(party.stat))
-        lines << theme.text(l10n.statisticalNumberLabel + QStringLiteral(" : ") + *party.stat, 10, false);
+// "NIF : ": a label as it stands in front of its value.
+QString labelPrefix(const QString &label)
+{
+    return label + QStringLiteral(" : ");
+}
+
+// "Remise fidélité (2,5 %)": a label followed by its rate, which is given already formatted.
+QString withRate(const QString &label, const QString &rate)
+{
+    return label + QStringLiteral(" (") + rate + QStringLiteral(" %)");
+}
+
+// A black text set against the right edge of its place.
+doc::BlockPtr rightText(const QString &text, qreal size, bool bold, const DocumentTheme &theme)
+{
+    return theme.text(text, size, bold, Qt::black, Qt::AlignRight);
+}
+
+// The name in bold at `nameSize`, then each detail the party has: address, telephone, NIF, STAT.
+doc::BlockPtr partyBlock(const InvoiceParty &party, qreal nameSize, const InvoiceL10n &l10n,
+                         const DocumentTheme &theme)
+{
+    // The name is always the first line, even when it is empty.
+    QList<doc::BlockPtr> lines{theme.text(party.name, nameSize, true)};
+    const auto addDetail = [&](const QString &prefix, const std::optional<QString> &detail) {
+        if (hasText(detail))
+            lines << theme.text(prefix + *detail, 10, false);
+    };
+    addDetail(QString(), party.address);
+    addDetail(QString(), party.phone);
+    addDetail(labelPrefix(l10n.taxNumberLabel), party.nif);
+    addDetail(labelPrefix(l10n.statisticalNumberLabel), party.stat);
     return doc::column(lines);
 }
 
@@ -76,18 +94,17 @@
     QList<doc::BlockPtr> left;
     if (doc::BlockPtr logo = logoBlock(in.logo))
         left << logo << doc::vspace(10);
-    left << partyBlock(in.seller, true, in.l10n, theme);
-    QList<doc::BlockPtr> heading{theme.text(in.l10n.title, 24, true, Qt::black, Qt::AlignRight)};
+    left << partyBlock(in.seller, 18, in.l10n, theme);
+    QList<doc::BlockPtr> heading{rightText(in.l10n.title, 24, true, theme)};
     // The cancelled notice sits between the title and the number.
     if (in.cancelled)
-        heading << theme.text(in.l10n.cancelled, 16, true, Qt::black, Qt::AlignRight);
+        heading << rightText(in.l10n.cancelled, 16, true, theme);
     // The number is zero-padded, 42 giving "0042"; the date is converted to local time before
     // being printed as dd/MM/yyyy.
-    heading << theme.text(in.l10n.numberLabel + u' ' + formatInvoiceNumber(in.number), 11, true, Qt::black,
-                          Qt::AlignRight)
-            << theme.text(in.l10n.dateLabel + QStringLiteral(" : ")
-                              + in.date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")),
-                          10, false, Qt::black, Qt::AlignRight);
+    heading << rightText(in.l10n.numberLabel + u' ' + formatInvoiceNumber(in.number), 11, true, theme)
+            << rightText(labelPrefix(in.l10n.dateLabel)
+                             + in.date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")),
+                         10, false, theme);
     const doc::BlockPtr right = doc::column(heading);
     return doc::row({{doc::column(left), 1}, {doc::hspace(12), 0}, {right, 0}}, doc::RowAlign::Top);
 }
@@ -131,16 +148,27 @@
 }
 
 // A label and its amount at the right edge of the page, in boxes 160 and 120 wide.
-doc::BlockPtr totalRow(const QString &label, const QString &value, bool large, const DocumentTheme &theme)
+doc::BlockPtr totalRow(const doc::BlockPtr &label, const doc::BlockPtr &value)
 {
     // The zero-width flexible spacer takes all the spare width, so the 160 and 120 boxes end at
-    // the right edge. A large row is the grand total or the remaining sum: bold label at 13 pt,
-    // value at 14 pt.
+    // the right edge.
     return doc::row({{doc::hspace(0), 1},
-                     {exporting::fixedWidth(theme.text(label, large ? 13 : 10, large), 160), 0},
-                     {exporting::fixedWidth(theme.text(value, large ? 14 : 10, true, Qt::black, Qt::AlignRight), 120),
-                      0}},
+                     {exporting::fixedWidth(label, 160), 0},
+                     {exporting::fixedWidth(value, 120), 0}},
                     doc::RowAlign::Center);
+}
+
+// A sum leading to the total, or the paid sum: regular label and bold value, both at 10 pt. The
+// value is given as printed, with its sign if it has one.
+doc::BlockPtr smallTotalRow(const QString &label, const QString &value, const DocumentTheme &theme)
+{
+    return totalRow(theme.text(label, 10, false), rightText(value, 10, true, theme));
+}
+
+// The grand total or the remaining sum: bold label at 13 pt, bold amount at 14 pt.
+doc::BlockPtr largeTotalRow(const QString &label, qint64 amount, const DocumentTheme &theme)
+{
+    return totalRow(theme.text(label, 13, true), rightText(Ariary::format(amount), 14, true, theme));
 }
 
 QString minus(qint64 amount)
@@ -156,29 +184,26 @@
     // the discount, the other discount floors at 0 and is left out.
     const qint64 loyalty = receipt::receiptLoyaltyDiscount(in.subtotal, in.loyaltyPercentBp);
     const qint64 otherDiscount = qMax<qint64>(internal::saturatedSub(in.discount, loyalty), 0);
-    QList<doc::BlockPtr> blocks{totalRow(l10n.subtotal, Ariary::format(in.subtotal), false, theme)};
+    QList<doc::BlockPtr> blocks{smallTotalRow(l10n.subtotal, Ariary::format(in.subtotal), theme)};
     if (loyalty > 0) {
-        blocks << totalRow(l10n.loyaltyDiscount + QStringLiteral(" (") + formatPercentBp(in.loyaltyPercentBp)
-                               + QStringLiteral(" %)"),
-                           minus(loyalty), false, theme);
+        blocks << smallTotalRow(withRate(l10n.loyaltyDiscount, formatPercentBp(in.loyaltyPercentBp)), minus(loyalty),
+                                theme);
     }
     if (otherDiscount > 0)
-        blocks << totalRow(l10n.discount, minus(otherDiscount), false, theme);
+        blocks << smallTotalRow(l10n.discount, minus(otherDiscount), theme);
     for (const AppliedSaleFee &fee : in.fees) {
-        QString label = fee.label();
         // The percentage is added only for fees that have one; fixed fees show just their label.
-        if (fee.percentBp())
-            label += QStringLiteral(" (") + feePercentText(*fee.percentBp()) + QStringLiteral(" %)");
-        blocks << totalRow(label, QStringLiteral("+ ") + Ariary::format(fee.amount()), false, theme);
+        const QString label = fee.percentBp() ? withRate(fee.label(), feePercentText(*fee.percentBp())) : fee.label();
+        blocks << smallTotalRow(label, QStringLiteral("+ ") + Ariary::format(fee.amount()), theme);
     }
     // The grand total is printed in figures, then in words.
-    blocks << doc::vspace(4) << totalRow(l10n.total, Ariary::format(in.total), true, theme) << doc::vspace(5)
-           << theme.text(l10n.amountInWords + QStringLiteral(" : ") + ariaryInWords(in.total) + u'.', 9, true);
+    blocks << doc::vspace(4) << largeTotalRow(l10n.total, in.total, theme) << doc::vspace(5)
+           << theme.text(labelPrefix(l10n.amountInWords) + ariaryInWords(in.total) + u'.', 9, true);
     // Paid and remaining rows appear only when a paid sum is given and falls short of the total. A
     // credit sale paid in full shows neither.
     if (in.paidAmount && *in.paidAmount < in.total) {
-        blocks << doc::vspace(4) << totalRow(l10n.paid, Ariary::format(*in.paidAmount), false, theme)
-               << totalRow(l10n.remaining, Ariary::format(internal::saturatedSub(in.total, *in.paidAmount)), true, theme);
+        blocks << doc::vspace(4) << smallTotalRow(l10n.paid, Ariary::format(*in.paidAmount), theme)
+               << largeTotalRow(l10n.remaining, internal::saturatedSub(in.total, *in.paidAmount), theme);
     }
     return blocks;
 }
@@ -187,11 +212,10 @@
 {
     const InvoiceL10n &l10n = in.l10n;
     QList<doc::BlockPtr> blocks{doc::vspace(18),
-                                theme.text(l10n.settlement + QStringLiteral(" : ") + in.paymentLabel, 10, true)};
+                                theme.text(labelPrefix(l10n.settlement) + in.paymentLabel, 10, true)};
     // Each part of a split payment is indented by two spaces under the settlement line.
     for (const InvoicePayment &part : in.payments)
-        blocks << theme.text(QStringLiteral("  ") + part.label + QStringLiteral(" : ") + Ariary::format(part.amount), 10,
-                             false);
+        blocks << theme.text(QStringLiteral("  ") + labelPrefix(part.label) + Ariary::format(part.amount), 10, false);
     blocks << doc::vspace(28);
     if (hasText(in.remarks))
         blocks << theme.text(l10n.remarks, 10, true) << theme.text(*in.remarks, 10, false) << doc::vspace(12);
@@ -226,7 +250,7 @@
     // The billed-to label and block appear only when the sale names a client.
     if (in.client) {
         blocks << theme.text(l10n.billedTo, 9, true, exporting::documentGrey()) << doc::vspace(3)
-               << partyBlock(*in.client, false, l10n, theme) << doc::vspace(18);
+               << partyBlock(*in.client, 12, l10n, theme) << doc::vspace(18);
     }
     // This same block goes into the body once and into every later page's header.
     const doc::BlockPtr heading = headingRow(l10n, theme);
